The glyph table that the font tests build is meant to give values that show when one is read from the wrong place, but it does not fully do that. Words 11 and 12 of a record carry the same numbers as words 1 and 2 of the next record, and both ranges of a table share one fourth word. The header, glyph and range test also looks at just a few of these fields. Please make the stored values tell their places apart, and have that test check every glyph record and both ranges in full, so that a misplaced read fails.

The table stream writes each glyph record as its index followed by twelve floats, where word k is the index plus k / 10. The comment beside that loop promises that a value read from the wrong place shows up. The promise fails because k runs to 12: once k reaches 10, the fraction is a whole unit or more, and the value moves into the range of numbers that belongs to the next record.

Glyph 37 shows the collision. Its word 11 is 37 + 1.1, which is 38.1, and word 1 of glyph 38 is 38 + 0.1, also 38.1. Word 12 of glyph 37 and word 2 of glyph 38 are both 38.2 in the same way. A reader that mixed up these positions would deliver the expected numbers, at least within the tolerance of EXPECT_FLOAT_EQ. With sixteenths in place of tenths, word 11 of glyph 37 is 37.6875 and word 1 of glyph 38 is 38.0625, while the two other words become 37.75 and 38.125. The largest fraction is 12 / 16, so no float word reaches the next index.

The ranges have a smaller version of the same fault. Every range gets 0x77 as its fourth word, so the check on the second range's reserved field cannot tell whether the value came from the first range or the second. If the fourth word counts up from 0x77, the first range of the stream stores 0x77 and the second 0x78. A reader that took the word from the neighbouring range would then give 0x77 where 0x78 is expected. The other three words come from the caller's Range and already differ between the Latin and Cyrillic ranges.

Distinct values alone would not be enough, because the test barely looks at them. Out of 160 records it checks word0 and words[8] of glyph 37, and out of the ranges it checks first and reserved of the second one. Word 9 of glyph 37 is 37.9, which no other record shares, so the one float that is checked today happens to be sound. The colliding words are never compared at all. I therefore want the test to walk through all the records with all their words, and through both ranges with all four fields.

I considered k / 100, which would also keep the fraction below 1. Sixteenths are better here because they are represented exactly in a float at these small indices, so the sum written and the sum expected are the same value without rounding. That allows EXPECT_EQ instead of a comparison with a tolerance, which suits a test of stored bytes: the reader has no arithmetic to do on these words.

The formula is now needed in two places, when the stream is written and when the records are checked, so I put it into one small function, storedWord, in the same anonymous namespace. The risk of sharing it is that a mistake in the formula would cancel out on both sides. For that reason I keep the separate check on word 9 of glyph 37 and write its value out as 37.5625f, which is 37 + 9 / 16. The literal check on code 1040 stays for the same reason.

One index shift needs care in the loop. FontGlyph keeps word 0 apart in word0 and holds the floats in words[12], so word k is found at words[k - 1]. A failure inside 160 times 12 comparisons is of little use without its position, so each float comparison reports the glyph and the word, and each range comparison reports the position of its range.

The layout of the stream does not move: a record is still a 4-byte index and twelve floats, and a range is still four 32-bit words, so sizes and offsets stay as they are. Only the values change. Other tests that use tableStream probably rely on word0, the counts and the code mapping rather than on the tenths or on the shared 0x77, but that still has to be checked. The comments that state k / 10, 37.1, 38.2 and a constant 0x77 have to change too, since they would otherwise describe the old values.

@@ -11,12 +11,19 @@
 namespace {
 
 // Both ends belong to the range, and `glyph` is the glyph of `first`: {32, 126, 1} takes code 126
-// to glyph 1 + 94 = 95. A stored range has a fourth word, which tableStream sets to 0x77.
+// to glyph 1 + 94 = 95. A stored range has a fourth word, which tableStream sets to 0x77 plus the
+// position of the range, so that the ranges of one table differ in it.
 struct Range {
   uint32_t first, last, glyph;
 };
 
-// A table stream of `glyphs` records (word 0 = index, word k = index + k / 10)
+// Word k (1 to 12) of record `glyph` in a table stream. The fraction stays below 1, so no two float
+// words of a table are equal, and sixteenths are exact in a float, so EXPECT_EQ can compare them.
+float storedWord(uint32_t glyph, int k) {
+  return float(glyph) + k / 16.0f;
+}
+
+// A table stream of `glyphs` records (word 0 = index, word k = index + k / 16)
 // and the given ranges.
 MemoryStream* tableStream(uint32_t glyphs, const std::vector<Range>& ranges,
                           uint32_t magic = FontGlyphTable::kMagic) {
@@ -30,16 +37,18 @@
   s->writeValue(glyphs);
   for (uint32_t g = 0; g < glyphs; ++g) {
     s->writeValue(int32_t(g));
-    // Twelve floats after the 4-byte index make a record of 52 bytes. Glyph 37 gets 37.1 as word 1
-    // and 38.2 as word 12, so a value read from the wrong place shows up.
-    for (int k = 1; k <= 12; ++k) s->writeValue(float(g) + k / 10.0f);
+    // Twelve floats after the 4-byte index make a record of 52 bytes. Glyph 37 gets 37.0625 as
+    // word 1 and 37.75 as word 12, and glyph 38 starts at 38.0625, so a value read from the wrong
+    // place shows up.
+    for (int k = 1; k <= 12; ++k) s->writeValue(storedWord(g, k));
   }
   s->writeValue(uint32_t(ranges.size()));
+  uint32_t fourthWord = 0x77;
   for (const Range& r : ranges) {
     s->writeValue(r.first);
     s->writeValue(r.last);
     s->writeValue(r.glyph);
-    s->writeValue(uint32_t(0x77));
+    s->writeValue(fourthWord++);
   }
   // The writes leave the position at the end; reading has to start at the magic number.
   s->seekTo(0);
@@ -65,11 +74,26 @@
   EXPECT_EQ(10.0f, table.lineValue3());
   EXPECT_EQ(4.0f, table.lineValue4());
   ASSERT_EQ(160, table.glyphs().count());
-  EXPECT_EQ(37, table.glyphs()[37].word0);
-  EXPECT_FLOAT_EQ(37.9f, table.glyphs()[37].words[8]);  // word 9: the advance
+  // The array leaves out word 0, so words[k - 1] is word k.
+  for (int32_t g = 0; g < table.glyphs().count(); ++g) {
+    const FontGlyph& glyph = table.glyphs()[g];
+    EXPECT_EQ(g, glyph.word0);
+    for (int k = 1; k <= 12; ++k) {
+      EXPECT_EQ(storedWord(uint32_t(g), k), glyph.words[k - 1]) << g << " word " << k;
+    }
+  }
+  // One value written out, so that the check does not rest on storedWord alone: 37 + 9 / 16.
+  EXPECT_EQ(37.5625f, table.glyphs()[37].words[8]);  // word 9: the advance
   ASSERT_EQ(2, table.ranges().count());
   EXPECT_EQ(1040u, table.ranges()[1].first);
-  EXPECT_EQ(0x77u, table.ranges()[1].reserved);
+  for (int32_t i = 0; i < table.ranges().count(); ++i) {
+    const Range& stored = kLatinCyrillic[size_t(i)];
+    const FontCodeRange& range = table.ranges()[i];
+    EXPECT_EQ(stored.first, range.first) << i;
+    EXPECT_EQ(stored.last, range.last) << i;
+    EXPECT_EQ(stored.glyph, range.firstGlyph) << i;
+    EXPECT_EQ(0x77u + uint32_t(i), range.reserved) << i;
+  }
 }
 
 TEST(FontGlyphTable, CodesMapThroughTheFirstMatchingRange) {
